The search handler promises to leave alone whatever a request does not concern, but its tests hardly check this. Requests that are not searches run only against a fresh response, so one reset to its defaults looks the same as one left untouched. Replies repeat the search text, so a search that reached the wrong session's book would go unnoticed. Please make the tests show that such requests keep an already filled response as it was, that searches reach the book of the session they name, and that refused requests search no other session's book.

The contract of `DispatchSearchRequest` is largely about what it must not touch. A request without a usable "OPER" leaves the response as it is, an invalid operation leaves the book alone, and a request with no live session touches no session. The present tests check the replies well, but they check these negative promises weakly. That matters because the handler runs before normal page processing, where a quiet side effect is hard to trace back to it.

The first weakness is in the fixture. `Dispatch` creates a default `TWebResponse` and returns its content, status code and content type. For a request that is not a search, the table expects status 200 and type "text/html", which are exactly the values a new response has. The assertions are true, but they cannot separate a handler that did nothing from one that wrote the defaults.

Take the query `x=1`, which has no "OPER". Today `Dispatch` gives `handled` false, an empty body, status 200 and "text/html". A faulty handler that called `SetContent("")` and `SetStatusCode(200)` before giving up would give the same four values and pass. If the response starts with status 404, type "text/plain", the content "earlier content" and one custom header, the same fault gives an empty body and status 200, and two comparisons fail.

I therefore want `Dispatch` to accept the response it starts from. A third parameter that defaults to a new `TWebResponse` keeps the existing calls valid with the same meaning. The helper copies the argument, so a test can still compare the result with the response it passed in. The alternative is a test that builds the request and response by hand, but that would repeat the fixture's work for each query that is not a search.

The reply structure also needs the custom headers, because a header is one more thing a handler could add without the tests noticing. I put them last in `TReply`, so the aggregate return in `Dispatch` only gains one final value. I compare headers only for requests that are not searches. The contract says nothing about headers on an answered search, so an assertion there would rest on a guess.

The prefilled response deserves its own small helper, `FilledResponse`, with a non-default value in each property that is compared. The expectations read the values back from that object instead of repeating the literals. This way the test depends on the response being unchanged, and not on how `SetContentType` or `SetCustomHeader` stores its argument.

The best place for the second dispatch is the existing table loop. Each row already says whether it is handled, so every row with `handled` false can be sent again with the filled response, and a row of that kind added later gets the same check for free. Handled rows skip this step. I do not want to assert what happens to an earlier 404 when a search is answered, because that is a separate question about the handler. Skipping them also avoids searching the book twice, which would disturb the record checked after the loop.

That record is the next point. After the loop, the table test only requires that `searches_` has seven entries. A count shows that no extra search got through, but not which texts the book received. Comparing the whole vector implies the same count and also pins the order and the decoded bytes. The last entry needs an explicit length of 8, because it contains a zero byte that would otherwise end the literal after four bytes.

The second weakness concerns sessions. The expected replies are "found:" followed by the search text, so they do not say which book answered. In the parallel test, `first` must return "found:a" and `second` must return "found:b". If the handler swapped the two sessions, both books would still be busy at once and both replies would still match. Checking that `a->searches_` holds just "a" and `b->searches_` holds just "b" exposes the swap.

I considered giving each stand-in book a name and putting it in the reply. That would change the reply text that many expectations rely on, while the books already record what they were asked. Reading those records is the smaller step. It is also safe in the parallel test, because both futures have been collected with `get()` before the main thread reads the vectors.

A sequential test makes the routing rule explicit without depending on threads. Two sessions take turns, so a handler that stuck to the first or the most recent session would be caught. The test also covers two ambiguous requests. When `IW_SessionID` appears twice in the query, the first one counts, which matches how `TNameValueList` looks up names. When the query names one session and the body names another, the query decides, because fields come from one source only. With `b2` sent for the second session followed by the first session's identifier, `b2` must be in `b->searches_` and absent from `a->searches_`.

The expired-session test creates a live session today but keeps neither its identifier nor its book, so it cannot tell whether that session was disturbed. With both at hand, it can require that the book was not searched and that the session can still be locked within 50 ms. It can also try near misses: the live identifier with "0" appended, and the same identifier without its last character. Identifiers compare byte for byte, so both must give "Session expired". I avoid an upper-case variant, because an identifier made up only of digits would not change and the case would prove nothing. These queries are built at run time, so the loop has to go over strings rather than literals.

The test for a session without a book has a similar gap. It expects `std::logic_error` and `handled` false, but with no other session around there is no other book that a faulty handler could have searched first. A neighbouring session with a book closes that gap, and its record has to stay empty. I leave the response out of this check, because the contract promises only that `handled` stays false when the exception is raised.

The rest is small. The file should include `<string>`, `<utility>` and `<vector>` for the types that the tests now spell out. The handler itself does not change, and the new expectations follow from its documented contract and from the documented lookup rules for fields and sessions. If one of them fails, I would treat it as a fault in the handler and not relax the test.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmorra {
 namespace {
@@ -64,16 +67,31 @@
     std::string body;
     int status;
     std::string type;
+    std::vector<std::pair<std::string, std::string>> headers;
   };
 
-  TReply Dispatch(const std::string& query, const std::string& body = "") {
+  // A response that something else has already filled; no value in it is a default.
+  static TWebResponse FilledResponse() {
+    TWebResponse response;
+    response.SetStatusCode(404);
+    response.SetContentType("text/plain");
+    response.SetContent("earlier content");
+    response.SetCustomHeader("X-Earlier", "kept");
+    return response;
+  }
+
+  // The response starts out as a copy of `before`, so a test can tell one that was left alone from
+  // one that was reset to the defaults.
+  TReply Dispatch(const std::string& query, const std::string& body = "",
+                  const TWebResponse& before = TWebResponse()) {
     TWebRequest request;
     request.SetQuery(query);
     request.SetContent("application/x-www-form-urlencoded", body);
-    TWebResponse response;
+    TWebResponse response = before;
     bool handled = false;
     DispatchSearchRequest(sessions_, request, response, handled);
-    return {handled, response.Content(), response.StatusCode(), response.ContentType()};
+    return {handled, response.Content(), response.StatusCode(), response.ContentType(),
+            response.CustomHeaders()};
   }
 
   TIWSessionList sessions_;
@@ -115,27 +133,72 @@
     // defaults.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.type, "text/html");
-  }
-  // "Invalid request" never reaches the book.
-  EXPECT_EQ(book->searches_.size(), 7u);
+    if (c.handled) continue;
+    // The defaults do not show whether the response was left alone or reset, so a request that is
+    // not ours is sent again with a response that holds none of them.
+    const TWebResponse filled = FilledResponse();
+    TReply kept = Dispatch(c.query, c.body, filled);
+    EXPECT_FALSE(kept.handled) << c.query << " | " << c.body;
+    EXPECT_EQ(kept.body, filled.Content()) << c.query << " | " << c.body;
+    EXPECT_EQ(kept.status, filled.StatusCode()) << c.query << " | " << c.body;
+    EXPECT_EQ(kept.type, filled.ContentType()) << c.query << " | " << c.body;
+    EXPECT_EQ(kept.headers, filled.CustomHeaders()) << c.query << " | " << c.body;
+  }
+  // The book got the decoded texts in the order of the rows and nothing else: neither "Invalid
+  // request" nor a request that is not ours reaches it. The last text contains a zero byte.
+  const std::vector<std::string> searched = {
+      "apt get", "x", "", "body", "", "a", std::string("caf\xE9\0%ZZ", 8)};
+  EXPECT_EQ(book->searches_, searched);
   // Every path left the session unlocked.
   TIWSession* s = sessions_.LookupAndLock(id, 50);
   ASSERT_NE(s, nullptr);
   sessions_.Unlock(s);
 }
 
+TEST_F(SearchDispatchTest, SearchReachesTheNamedSessionsBookOnly) {
+  TStandInBook* a = nullptr;
+  TStandInBook* b = nullptr;
+  const std::string id_a = NewSession(&a);
+  const std::string id_b = NewSession(&b);
+  const std::string search = "OPER=SEARCHBOOK&SEARCHSTRING=";
+  const std::string sid_a = "&IW_SessionID=" + id_a;
+  const std::string sid_b = "&IW_SessionID=" + id_b;
+  // The reply repeats the text whichever book answers, so only the records of the books tell them
+  // apart. The sessions alternate, so a handler that stays with one session is caught.
+  EXPECT_EQ(Dispatch(search + "a1" + sid_a).body, "found:a1");
+  EXPECT_EQ(Dispatch(search + "b1" + sid_b).body, "found:b1");
+  EXPECT_EQ(Dispatch(search + "a2" + sid_a).body, "found:a2");
+  // The first of two identifiers counts, and one in the body is not read when there is a query.
+  EXPECT_EQ(Dispatch(search + "b2" + sid_b + sid_a).body, "found:b2");
+  EXPECT_EQ(Dispatch(search + "b3" + sid_b, "IW_SessionID=" + id_a).body, "found:b3");
+  EXPECT_EQ(a->searches_, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(b->searches_, (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
 TEST_F(SearchDispatchTest, NoLiveSessionAnswersSessionExpired) {
   // A live session exists, so the replies below do not come from an empty list.
-  NewSession();
-  // Covers a missing, an empty and two unknown identifiers. The LIST query shows that the session
-  // is checked before the operation, else it would get "Invalid request".
-  for (const char* query : {"OPER=SEARCHBOOK&SEARCHSTRING=x", "OPER=SEARCHBOOK&IW_SessionID=",
-                            "OPER=SEARCHBOOK&IW_SessionID=0123456789abcdef0123456789abcdef",
-                            "OPER=LIST&IW_SessionID=nope"}) {
+  TStandInBook* book = nullptr;
+  const std::string id = NewSession(&book);
+  // Covers a missing, an empty and two unknown identifiers, and the live one with a character too
+  // many and one too few. The LIST query shows that the session is checked before the operation,
+  // else it would get "Invalid request".
+  const std::vector<std::string> queries = {
+      "OPER=SEARCHBOOK&SEARCHSTRING=x",
+      "OPER=SEARCHBOOK&IW_SessionID=",
+      "OPER=SEARCHBOOK&IW_SessionID=0123456789abcdef0123456789abcdef",
+      "OPER=SEARCHBOOK&IW_SessionID=" + id + "0",
+      "OPER=SEARCHBOOK&IW_SessionID=" + id.substr(0, id.size() - 1),
+      "OPER=LIST&IW_SessionID=nope"};
+  for (const std::string& query : queries) {
     TReply r = Dispatch(query);
     EXPECT_TRUE(r.handled) << query;
     EXPECT_EQ(r.body, "Session expired") << query;
   }
+  // The live session did not stand in for the missing ones: not searched and not left locked.
+  EXPECT_TRUE(book->searches_.empty());
+  TIWSession* s = sessions_.LookupAndLock(id, 50);
+  ASSERT_NE(s, nullptr);
+  sessions_.Unlock(s);
 }
 
 TEST_F(SearchDispatchTest, SessionWithoutABookIsAnErrorAndStaysUnlocked) {
@@ -144,10 +207,14 @@
   sessions_.Unlock(s);
   TWebRequest request;
   request.SetQuery("OPER=SEARCHBOOK&IW_SessionID=" + id);
+  // Another session does have a book, which must not be searched in place of the missing one.
+  TStandInBook* neighbour = nullptr;
+  NewSession(&neighbour);
   TWebResponse response;
   bool handled = false;
   EXPECT_THROW(DispatchSearchRequest(sessions_, request, response, handled), std::logic_error);
   EXPECT_FALSE(handled);
+  EXPECT_TRUE(neighbour->searches_.empty());
   // Succeeds because the guard released the lock while the exception unwound.
   s = sessions_.LookupAndLock(id, 50);
   ASSERT_NE(s, nullptr);
@@ -218,6 +285,9 @@
   gate.Open();
   EXPECT_EQ(first.get().body, "found:a");
   EXPECT_EQ(second.get().body, "found:b");
+  // The replies would look the same with the two books swapped; their records would not.
+  EXPECT_EQ(a->searches_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(b->searches_, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
